DllCanUnloadNow in the test server can answer S_OK while the library is still in use. If one thread asks while another creates an object under a lock and then drops that lock, the answer can be S_OK although an object or a lock existed the whole time. An unpaired LockServer(FALSE) also makes the next LockServer(TRUE) invisible to it.

S_OK should mean that no object and no lock existed at one single instant. LockServer(FALSE) with no lock held should fail with E_UNEXPECTED and change nothing. A wrong S_OK lets the runtime unload code that is still needed.

DllCanUnloadNow decides from two separate atomics. It loads g_cObjects, compares it with 0, and only then loads g_cLocks and compares that with 0. Each load is atomic, but the pair is not, so the two values can belong to different moments. The comment at the top of the file promises S_OK when no object is alive and no lock is held, and a reader takes that to mean both at once.

The gap matters for an ordinary and correct client. Such a client calls LockServer(TRUE), creates an object, and calls LockServer(FALSE) once the object itself keeps the library in use. At every point in that sequence after the first call, a lock or an object exists. Nevertheless, a second thread inside DllCanUnloadNow can see zero for both.

With values, g_cLocks is 1 and g_cObjects is 0 when the second thread loads g_cObjects and gets 0. The client then constructs its TestObject, which makes g_cObjects 1, and unlocks, which makes g_cLocks 0. The second thread now loads g_cLocks, gets 0, and returns S_OK with an object alive. CoFreeUnusedLibraries unloads every library whose DllCanUnloadNow answers S_OK, so the object's next method call can land in code that is no longer mapped.

There is a second way to the same wrong answer, and it needs no second thread. LockServer(FALSE) decrements g_cLocks without looking at it and returns S_OK. An unpaired call therefore leaves g_cLocks at -1, and a later LockServer(TRUE) brings it to 0. If no object is alive, DllCanUnloadNow then answers S_OK while a lock is held. The present comment does say that callers must pair the calls, but it mentions only that the count fails to return to 0, not that a later lock is cancelled. The faulty caller gets no sign of its mistake either.

My first thought is to swap the two loads, but that only moves the hole. If g_cLocks is read first as 0 while an object is alive, another thread can take a lock and then release the object before g_cObjects is read, and both reads give 0 again. Reading the objects a second time after the locks does not close it either, because the client can go from lock to object and back to lock between the three loads.

A mutex around both counters would be correct. However, the constructor, the destructor, LockServer and DllCanUnloadNow would all have to take it. This server exists for runtime tests, some of them probably concurrent, and a mutex on object creation would serialise the very threads that such tests want to overlap. I prefer to keep the counting lock-free.

So I put both counts into one atomic ULONGLONG, with objects in the low 32 bits and locks in the high 32 bits. An object adds 1, a lock adds 1 shifted left by 32, and the library is in use exactly when the word is not 0. One load then gives both counts from the same instant. ULONGLONG comes from the Windows types that the server already uses, so no new include is needed. A single plain sum of objects and locks would also allow one load, but an unpaired unlock could then cancel a live object, which is worse than today.

Keeping the halves separate also lets the unlock check its own count. A word below one lock unit has no lock in it, however many objects the low half holds, so the unlock is refused. The check and the subtraction must be one step, otherwise two threads could both see the last lock and both subtract it. A compare_exchange_weak loop does this: when the exchange fails, it reloads the word and the check runs again on the fresh value. Adding an object, removing an object and adding a lock have no condition, so a plain atomic addition or subtraction is enough for them.

For the first example, the word starts at 0x100000000, becomes 0x100000001 when the object is constructed, and becomes 0x1 after the unlock. Whichever of these values the second thread loads, it is not 0, and the answer is S_FALSE. For the second example, the unpaired LockServer(FALSE) finds the word at 0, leaves it there and returns E_UNEXPECTED. The following LockServer(TRUE) makes it 0x100000000, and DllCanUnloadNow answers S_FALSE.

The visible change for callers is that E_UNEXPECTED, where an unpaired unlock gets S_OK today. I choose a failure code and not a silent S_OK because this is a test server, and a test that unbalances its locks should find out at the call that does it. Paired callers still get S_OK from both calls. It still has to be checked that no existing test makes an unpaired unlock on purpose, though that would be odd given the comment that demands pairs.

Some limits stay. S_OK describes the instant of the load, and another thread can create an object right after it. The object count also still falls in the destructor, while the releasing thread has yet to return from the library. The runtime's own contract covers that second case, since it asks the caller of CoFreeUnusedLibraries to make sure that no other thread is still running code of the library. Each half of the word holds up to 2^32 - 1, far beyond anything a test creates.

A test should pin the unpaired case first, because it is deterministic: LockServer(FALSE) gives E_UNEXPECTED, LockServer(TRUE) then gives S_OK and DllCanUnloadNow gives S_FALSE, and one more LockServer(FALSE) brings it back to S_OK. The refusal should also be checked with an object alive, where the object must go on holding the answer at S_FALSE. For the race, one thread can repeat lock, create, unlock, lock, release while another polls DllCanUnloadNow and expects S_FALSE each time. Such a loop can only catch the fault by chance, so the argument for the single load carries more weight than the loop passing.

@@ -1,5 +1,7 @@
 // A small in-process server: one class whose objects answer ITestValue with 42.
-// DllCanUnloadNow answers S_OK when no object is alive and no lock is held.
+// DllCanUnloadNow answers S_OK when, at one instant, no object is alive and no
+// lock is held. LockServer(FALSE) answers E_UNEXPECTED when there is no lock to
+// give up.
 // SetCreateHook installs a function that CreateInstance calls before it makes
 // the object.
 #include <atomic>
@@ -12,15 +14,47 @@
 
 namespace {
 
-// Goes up in the constructor of TestObject and down in its destructor, so it follows object
-// lifetimes, not references.
-std::atomic<LONG> g_cObjects{0};
-std::atomic<LONG> g_cLocks{0};
+// The live objects and the held locks in one atomic word: objects in the low 32 bits, locks in
+// the high 32 bits. One load therefore sees both counts as they stood at the same instant. With a
+// variable for each, a reader could load the object count before an object is made and the lock
+// count after the lock that covered its creation is given up, and so find two zeros although the
+// library was in use all the time.
+class UseCounts {
+public:
+    // Called by the constructor and the destructor of TestObject, so the count follows object
+    // lifetimes, not references.
+    void AddObject() { m_counts += kOneObject; }
+    void RemoveObject() { m_counts -= kOneObject; }
+
+    void AddLock() { m_counts += kOneLock; }
+    // False, with nothing changed, when no lock is held. The check and the subtraction are one
+    // step, so two threads cannot both give up the last lock.
+    bool RemoveLock() {
+        ULONGLONG counts = m_counts;
+        do {
+            // Below one lock unit the high half is 0, whatever the number of objects.
+            if (counts < kOneLock)
+                return false;
+            // A failed exchange loads the current word into counts, and the check runs again.
+        } while (!m_counts.compare_exchange_weak(counts, counts - kOneLock));
+        return true;
+    }
+
+    bool InUse() const { return m_counts != 0; }
+
+private:
+    static constexpr ULONGLONG kOneObject = 1;
+    static constexpr ULONGLONG kOneLock = kOneObject << 32;
+
+    std::atomic<ULONGLONG> m_counts{0};
+};
+
+UseCounts g_useCounts;
 std::atomic<void (*)()> g_pfnCreateHook{nullptr};
 
 class TestObject final : public ITestValue {
 public:
-    TestObject() { ++g_cObjects; }
+    TestObject() { g_useCounts.AddObject(); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
@@ -50,7 +84,7 @@
 
 private:
     // Private, so that an object can end only through Release and cannot be placed on the stack.
-    ~TestObject() { --g_cObjects; }
+    ~TestObject() { g_useCounts.RemoveObject(); }
     // Starts at 1: the creator owns the first reference.
     std::atomic<ULONG> m_cRef{1};
 };
@@ -91,9 +125,14 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
-        // Callers must pair TRUE with FALSE, or the count does not return to 0.
-        fLock ? ++g_cLocks : --g_cLocks;
-        return S_OK;
+        // Callers must pair TRUE with FALSE, or the lock count does not return to 0.
+        if (fLock) {
+            g_useCounts.AddLock();
+            return S_OK;
+        }
+        // An unpaired FALSE is refused. If it were counted, it would cancel the next TRUE, and
+        // the library would look unused while that lock is held.
+        return g_useCounts.RemoveLock() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -111,7 +150,9 @@
 }
 
 TEST_SERVER_EXPORT HRESULT DllCanUnloadNow() {
-    return g_cObjects == 0 && g_cLocks == 0 ? S_OK : S_FALSE;
+    // InUse loads the word once, so objects and locks are judged at the same instant. Another
+    // thread may still create an object right after the load.
+    return g_useCounts.InUse() ? S_FALSE : S_OK;
 }
 
 // Passing null removes the hook.
